On the software renderer, a tinted quad drawn with blending costs the same however little of it shows. Its whole clipped rectangle is read back from the target, blended and copied, even for a sprite with wide transparent margins, a quad faded out completely, or a solid colour that hides what is under it.

Make the cost follow what shows. Transparent margins should not be read back or copied, a quad with nothing to show should leave the target alone, and a fully opaque visible part should need no readback. The resulting pictures must stay identical, and opaque drawing must keep writing its whole rectangle.

DrawTinted decides how much work to do from the clipped rectangle alone. Once it has the tinted pixels, it builds dst from x0, y0, vw and vh. For any drawOp other than DrawOpOpaque, it then reads vw by vh pixels back from the target into Under, runs BlendRow over every row and copies the same rectangle back. Nothing in that path looks at the alphas of the tinted pixels before the readback, although they are already in memory at that point.

Three common cases pay for this without needing it. A sprite usually has transparent margins, and blending those gives back exactly what was there. A quad at the end of a fade has alpha 0 at all four corners, so all of it is margin. A solid tinted quad has alpha 255 throughout, so what is read into Under has no influence on the result. The readback is the part I most want to avoid, because it goes through SDL_RenderReadPixels for each quad.

The plan rests on two facts about blending by source alpha. A pixel of alpha 0 leaves the destination as it is, and a pixel of alpha 255 replaces it. Both should hold exactly with the rounding used in this renderer, because 255 times a channel over 255 is that channel and 0 times anything is 0. The picture can therefore stay identical, not merely close, which matters because these quads stand in for what SDL's own blitters would draw.

I want to find the smallest rectangle around the pixels whose alpha is not 0, and use it for the readback, the lock, the row loop and the final copy. A single rectangle fits the present structure, which has one readback, one lock and one SDL_RenderCopy. Splitting the quad into spans per row would skip transparent holes inside a sprite too, but it would multiply the SDL calls, and keeping those few is what makes this path worthwhile.

The search itself has to be cheap. VisibleArea drops clear rows from the top and from the bottom with IsClearRow, which tests four alphas at a time under SSE2 and stops at the first group that shows something. For the columns, each remaining row is scanned inwards from both ends, but only as far as the left and right limits found so far. A row can only widen those limits, so the middle of the picture is not examined again there.

Whether the visible part is opaque is a question the program already has an answer for. IsOpaqueArea takes pixels, a row width and a rectangle, and it is documented to say whether every pixel of that rectangle is opaque. It is written for TLxColor values, whose red and blue probably sit the other way round from these tinted pixels, but alpha is the top byte in both orders, and alpha is all that matters here. Passing tintedPitch as the width works both for kept pixels, where the pitch is the full quad width w, and for Work, where it is vw.

The faded quad deserves an earlier exit. If every corner colour has alpha 0 and the quad is blended, no texel can give a visible pixel, so DrawTinted can return true straight after the clip test. That also skips the tinting and the request to TintedPixelsOf, so a fully faded quad no longer takes a place among the kept pixels. The return value matches the one for a quad entirely outside the clip, since in both cases the quad is dealt with and there is nothing to draw.

Take a 64 by 64 sprite drawn with DrawOpBlend at 100, 50, entirely inside the clip, whose visible pixels span columns 20 to 43 and rows 10 to 49. Today dst is 100, 50, 64, 64, and 4096 pixels are read, blended and copied. With the search, part has Left 20, Top 10, Right 44 and Bottom 50, so dst becomes 120, 60, 24, 40 and the same steps handle 960 pixels. The tinted pointer has to move by 10 rows of tintedPitch plus 20, otherwise the right rectangle would receive the wrong pixels.

Now take a 32 by 32 fill blended with 0xFF0000FF at all four corners. At present it reads 1024 pixels back and mixes them with a source that hides them completely. Under the new code part covers the whole fill, IsOpaqueArea answers true, blend becomes false and the rows go through the existing memcpy. With 0x000000FF at the corners instead, the function returns before it even reaches the Scratch texture.

DrawOpOpaque has to stay out of all this. It writes the tinted pixels as they are, including those of alpha 0, so trimming the margins would change the target. For that reason part starts as the full vw by vh rectangle, and the search runs only when blend is true. The early exit for faded corners tests blend first for the same reason.

The order of the two tests in the blended branch matters as well. A texture may be transparent over the whole clipped part even when the corner colours are not, and VisibleArea then returns an empty rectangle. DrawTinted has to return before calling IsOpaqueArea or building dst, because an empty rectangle is neither a useful question for the first nor a valid area for the second. Any non-empty result holds at least one visible pixel, so pw and ph are at least 1 from there on.

The Scratch texture needs no change. It is made for at least vw by vh, and the visible part never exceeds that, so locking the top left pw by ph pixels is always inside it. I keep vw and vh for the clipped size and introduce pw and ph for the visible part, rather than shrinking the old variables halfway through the function, because Work and its pitch still depend on the clipped width.

There is a cost for quads that gain nothing. A translucent fill without margins now has its rows and edges checked first, but IsClearRow stops at its first group on such pixels and the column scan ends at once on each row. IsOpaqueArea probably stops at the first pixel that is not opaque too. A large sprite that is opaque except near its bottom is the worst case, with one extra pass over the pixels, and that is small beside the readback and the blending that follow it.

Tests should pin down the pictures rather than the savings. I would draw onto a patterned background and compare with the expected blend for a sprite with margins on all four sides, one with a transparent hole, one with a single visible pixel in a corner, and one fully transparent. Each should also be drawn with a clip that cuts through the visible part, and at least twice, so that both the Work and the kept pixels are covered. Fills with corner alphas of 0, 128 and 255 belong there too, as does a DrawOpOpaque quad with alpha 0, which must still overwrite its whole rectangle.

@@ -1,5 +1,6 @@
 // Tinted quads on the software renderer: the pixels of a quad of other colours than white are
-// worked out here and put on the target with one plain copy.
+// worked out here and put on the target with one plain copy. Of a blended quad only the part
+// that shows is copied, and the target is read back only when that part is not opaque.
 #include <SDL.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,6 +93,46 @@
   }
 #endif
   for (; i < n; ++i) out[i] = Blend(source[i], under[i]);
+}
+
+// Whether every pixel of the row has alpha 0, so that blending it changes nothing.
+bool IsClearRow(const uint32_t* row, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i alphas =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), alphaByte);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; ++i)
+    if ((row[i] >> 24) != 0) return false;
+  return true;
+}
+
+// The smallest rectangle around the pixels whose alpha is not 0, in a picture of w x h pixels
+// with pitch pixels a row; empty when there are none.
+TLxRect VisibleArea(const uint32_t* pixels, int32_t pitch, int32_t w, int32_t h) {
+  const auto row = [pixels, pitch](int32_t y) {
+    return pixels + static_cast<ptrdiff_t>(y) * pitch;
+  };
+  int32_t top = 0, bottom = h;
+  while (top < bottom && IsClearRow(row(top), w)) ++top;
+  if (top == bottom) return TLxRect{};
+  while (IsClearRow(row(bottom - 1), w)) --bottom;
+  // A row can only widen the columns found so far; what lies between them is not looked at.
+  int32_t left = w, right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* p = row(y);
+    int32_t x = 0;
+    while (x < left && (p[x] >> 24) == 0) ++x;
+    left = x;
+    x = w;
+    while (x > right && (p[x - 1] >> 24) == 0) --x;
+    right = x;
+  }
+  return TLxRect{left, top, right, bottom};
 }
 
 // Tinted pixels kept: at most this many in all, and this many quads followed.
@@ -225,6 +266,10 @@
   const int32_t x1 = std::min(dest.Right, ClipRect.Right) - dest.Left;
   const int32_t y1 = std::min(dest.Bottom, ClipRect.Bottom) - dest.Top;
   if (x0 >= x1 || y0 >= y1) return true;
+  bool blend = drawOp != DrawOpOpaque;
+  // Blended with alpha 0 at every corner, nothing shows whatever the texels are.
+  if (blend && std::all_of(colors, colors + 4, [](TLxColor c) { return (c >> 24) == 0; }))
+    return true;
   const int32_t vw = x1 - x0, vh = y1 - y0;
   if (!Scratch || Scratch->W < vw || Scratch->H < vh) {
     Scratch.reset();
@@ -248,30 +293,39 @@
     tinted = Work.data();
     tintedPitch = vw;
   }
-  const SDL_Rect dst{dest.Left + x0, dest.Top + y0, vw, vh};
-  const bool blend = drawOp != DrawOpOpaque;
+  // Blending a pixel of alpha 0 changes nothing, and one of alpha 255 hides what lies under it:
+  // only the part that shows is drawn, and it is copied as it is when all of it is opaque.
+  TLxRect part{0, 0, vw, vh};
   if (blend) {
-    Under.resize(static_cast<size_t>(vw) * static_cast<size_t>(vh));
-    if (SDL_RenderReadPixels(SdlRenderer, &dst, SDL_PIXELFORMAT_ARGB8888, Under.data(), vw * 4) !=
+    part = VisibleArea(tinted, tintedPitch, vw, vh);
+    if (part.Left >= part.Right) return true;
+    blend = !IsOpaqueArea(tinted, tintedPitch, part);
+  }
+  const int32_t pw = part.Right - part.Left, ph = part.Bottom - part.Top;
+  tinted += static_cast<ptrdiff_t>(part.Top) * tintedPitch + part.Left;
+  const SDL_Rect dst{dest.Left + x0 + part.Left, dest.Top + y0 + part.Top, pw, ph};
+  if (blend) {
+    Under.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
+    if (SDL_RenderReadPixels(SdlRenderer, &dst, SDL_PIXELFORMAT_ARGB8888, Under.data(), pw * 4) !=
         0)
       return false;
   }
-  const SDL_Rect area{0, 0, vw, vh};
+  const SDL_Rect area{0, 0, pw, ph};
   void* locked = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(Scratch->Texture, &area, &locked, &pitch) != 0) return false;
-  for (int32_t y = 0; y < vh; ++y) {
+  for (int32_t y = 0; y < ph; ++y) {
     const uint32_t* from = tinted + static_cast<ptrdiff_t>(y) * tintedPitch;
     uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) +
                                                static_cast<ptrdiff_t>(y) * pitch);
     if (!blend) {
-      std::memcpy(to, from, static_cast<size_t>(vw) * 4);
+      std::memcpy(to, from, static_cast<size_t>(pw) * 4);
     } else {
-      BlendRow(from, Under.data() + static_cast<ptrdiff_t>(y) * vw, to, vw);
+      BlendRow(from, Under.data() + static_cast<ptrdiff_t>(y) * pw, to, pw);
     }
   }
   SDL_UnlockTexture(Scratch->Texture);
-  const SDL_Rect src{0, 0, vw, vh};
+  const SDL_Rect src{0, 0, pw, ph};
   SDL_RenderCopy(SdlRenderer, Scratch->Texture, &src, &dst);
   return true;
 }
